Reading one small tensor by name with read_tensor starts an arena slab without saying how much it will hold, so a few bytes can occupy a full 2 MiB slab. The slab should match what that tensor's small buffers need, so single reads stay cheap in memory.

plan_tensor looks up the row, decodes its descriptor and passes both to plan_row_tensor, without telling arena_ how many bytes are coming. BufferArena treats an expectation of 0 as unknown, and it then starts a slab of kSlabSize, which is 2 MiB. Each buffer handed out also holds its whole slab. That suits a selection, where many small buffers share a slab, but a single read has only one tensor's buffers to put in it. The arena already has expect() for this purpose: a slab for less than a slab's worth is cut to the announced size.

The decoded descriptor is the best basis for that number, because its buffer table gives the size of each buffer. The data length in the index row would be a weaker basis. It is one figure for the whole tensor, so it can include padding, and it cannot show that a large tensor also has small side buffers. I put the expect() call in plan_tensor and not in plan_row_tensor, because the latter probably also serves selections and composites, where a per-tensor figure would overwrite an expectation that covers more than one tensor.

The sum has to follow the arena's own rules. Sizes are rounded up to kBufferAlignment, which is 64, and a buffer above kMaxCarved, which is 65536 bytes, is skipped because it gets its own allocation. A tensor with one 100-byte buffer announces nothing today and gets a 2 MiB slab; with the sum it announces 128. A table of 100 and 70000 bytes also gives 128. A single 70000-byte buffer gives 0, which is harmless since that tensor carves nothing. The sizes come from the file, but each counted one is at most 65536 and a table has at most 255 entries, so the total cannot overflow.

Names, descriptors, buffer contents and errors do not depend on the expectation, which only guides slab sizing. A test should pin down that read_tensor still returns the right bytes for a tensor that mixes an empty, a small and a large buffer, and for a buffer of exactly 65536 bytes.

@@ -36,6 +36,19 @@
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
   VELMIR_CHECK(read_exact(source, bytes));
   return bytes;
+}
+
+// The slab space that the buffers of one tensor take. Sizes are rounded up to kBufferAlignment, and
+// a buffer above kMaxCarved is skipped, because it gets an allocation of its own. With an alignment
+// of 64, a table of a 100-byte and a 70000-byte buffer gives 128.
+std::size_t carved_size(const core::TensorDescriptor& descriptor) {
+  std::size_t total = 0;
+  for (const auto& buffer : descriptor.buffers()) {
+    if (buffer.byte_size() > BufferArena::kMaxCarved) continue;
+    const auto size = static_cast<std::size_t>(buffer.byte_size());
+    total += (size + kBufferAlignment - 1) / kBufferAlignment * kBufferAlignment;
+  }
+  return total;
 }
 
 }  // namespace
@@ -231,6 +244,9 @@
 Result<FileTensor> FileReader::plan_tensor(std::string_view name, ReadPlan& plan) {
   VELMIR_TRY(const Row* row, find(name));
   VELMIR_TRY(auto descriptor, read_row_descriptor(*row));
+  // Only this tensor's buffers are carved in a single read, so the slab can be cut to their sum. A
+  // sum of 0 means that nothing is carved, and the arena takes it as unknown.
+  arena_.expect(carved_size(descriptor));
   return plan_row_tensor(*row, std::move(descriptor), plan);
 }
 
